When another connection holds the SQLite database locked, the store reports it with the same plain error as a broken query, so the service cannot tell a temporary condition from a real fault. Please report a busy or locked database as the store being unavailable, which the service already answers with 503. The health check should read from the database and report any failure as unavailable, since today it runs a query that needs no table. A leaderboard whose loading fails must load again on the next request rather than stay empty or partly filled.

`Store.h` defines `StoreUnavailable` for a store that cannot be reached right now: the service answers 503 and tries again with the next request. The SQLite side never uses it. `Step`, `Prepare` and `Execute` all throw `std::runtime_error` with the text "sqlite: " and the message, whatever the result code was. A lock held by another process, such as a backup tool, therefore looks the same as a constraint violation or a syntax error.

The information is there but gets dropped. `Step` has the code in `rc` and uses it only to recognise `SQLITE_ROW` and `SQLITE_DONE`, while `Prepare` and `Execute` compare the code with `SQLITE_OK` and forget it. I want one helper, `ThrowError`, that takes the code and the message and picks the exception type. The three places then cannot drift apart, and the message text stays as it is. `StoreUnavailable` derives from `std::runtime_error`, so a handler for the base class still catches it. Matching on the message text instead would be fragile, because the code is the documented part of the SQLite interface.

I limit the temporary class to `SQLITE_BUSY` and `SQLITE_LOCKED`. Both can go away without anybody repairing anything, which is what a retry needs. I considered adding disk-full and I/O errors, but those usually need an operator, and SQLite may roll a transaction back by itself after them, which would raise questions about the explicit rollbacks elsewhere. The helper compares the low byte of the code, so it also recognises an extended code. `SQLITE_BUSY_SNAPSHOT` is 517, for example, and `517 & 0xff` gives 5, which is `SQLITE_BUSY`.

Take a write that meets a lock for longer than the connection is willing to wait. `sqlite3_step` returns 5 and the message is "database is locked". At present `Step` throws a `std::runtime_error` saying "sqlite: database is locked". With the helper the text is identical, but the type is `StoreUnavailable`. A constraint failure returns 19, matches neither code and remains a plain `std::runtime_error`.

`CheckHealth` needs more than the new type. `SELECT 1` names no table, so SQLite can answer it without starting a read on the database, and a lock that blocks every reader would go unnoticed. Selecting one row from `schema_migrations` does start a read, and `ApplyMigrations` creates that table with its first statement, before it looks at any migration. The interface promises `StoreUnavailable` unless every backing store answers, so here I convert any `std::runtime_error`, including one that is not about locks. With the WAL journal an ordinary writer does not block readers, so a busy but working database should still pass.

Promising a retry also exposes a problem in `IndexOf`. It creates the map entry with `m_Boards[id]` first and then fills it row by row. If `rows.Step()` throws on the first row, an empty `BoardIndex` stays in the map. The next request finds it at the top of the function and returns it without reading the table, so a board with three stored scores shows none. If the failure comes after two rows, the board keeps showing two. With the new lines the entry is erased before the exception travels on, so the following request finds nothing and loads all three.

I erase on failure rather than fill a local `BoardIndex` and move it into the map afterwards. The tree comes from `__gnu_pbds`, and moving an object that holds it may well copy every node, which is costly for a large board. Erasing by `id` leaves the successful path as it is. The `rows` statement lives inside the `try`, so it is reset before the handler runs, and no reference to the erased entry escapes.

A test can open a second connection to the same file, hold the write lock with `BEGIN IMMEDIATE`, and expect `StoreUnavailable` from `PostStatistic`, then success once the lock is released. It should also check that a failure of another kind does not become `StoreUnavailable` outside `CheckHealth`. Opening the store runs `Execute` as well, so a lock at start-up now gives the new type too; I still have to check that the start-up code treats it like any other `std::runtime_error`.

@@ -57,6 +57,17 @@
 constexpr char kMigrationApplied[] = "SELECT 1 FROM schema_migrations WHERE name = ?1";
 constexpr char kRecordMigration[] = "INSERT INTO schema_migrations (name, applied_at) VALUES (?1, strftime('%s', 'now'))";
 
+// Throws for a failed SQLite call. Busy and locked can pass without any repair, so they become
+// StoreUnavailable and the service can try again with the next request. Any other code is a
+// plain runtime_error.
+[[noreturn]] void ThrowError(int rc, const std::string& message) {
+    // The low byte is the primary code, also when rc is an extended one: SQLITE_BUSY_SNAPSHOT is
+    // 517, and its low byte is SQLITE_BUSY.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw StoreUnavailable("sqlite: " + message);
+    throw std::runtime_error("sqlite: " + message);
+}
+
 }  // namespace
 
 // A cached prepared statement, reset and unbound when it goes out of scope.
@@ -85,7 +96,7 @@
         const int rc = sqlite3_step(m_Stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_Db));
+        ThrowError(rc, sqlite3_errmsg(m_Db));
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(m_Stmt, column); }
     std::string Text(int column) const {
@@ -161,17 +172,19 @@
     // the next call tries again. Two live Statements for the same SQL would share one sqlite3_stmt
     // and disturb each other, so let one end before asking for the next.
     auto& stmt = m_Statements[sql];
-    if (!stmt && sqlite3_prepare_v2(m_Db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_Db));
+    if (!stmt) {
+        const int rc = sqlite3_prepare_v2(m_Db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) ThrowError(rc, sqlite3_errmsg(m_Db));
+    }
     return Statement(m_Db, stmt);
 }
 
 void SqliteStore::Execute(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (const int rc = sqlite3_exec(m_Db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+        ThrowError(rc, message);
     }
 }
 
@@ -199,7 +212,14 @@
 
 void SqliteStore::CheckHealth() {
     std::lock_guard lock(m_Mutex);
-    Execute("SELECT 1");
+    try {
+        // Names a table so that SQLite has to start a read on the database; a bare SELECT 1 is
+        // answered without one. ApplyMigrations has created this table.
+        Execute("SELECT 1 FROM schema_migrations LIMIT 1");
+    } catch (const std::runtime_error& error) {
+        // Whatever the cause, a store that cannot answer this is unavailable.
+        throw StoreUnavailable(error.what());
+    }
 }
 
 // Looks the player up by device or social id and fills profile only when there is a match. The
@@ -329,9 +349,16 @@
         return entry.first.first == id.first && entry.first.second < id.second;
     });
     BoardIndex& index = m_Boards[id];
-    auto rows = Prepare(kBoardRows);
-    rows.Bind(board.statistic->id, board.periodStart);
-    while (rows.Step()) index.Set(rows.Int(0), {rows.Int(1), rows.Int(2), IdNumber(rows.Text(3))});
+    try {
+        auto rows = Prepare(kBoardRows);
+        rows.Bind(board.statistic->id, board.periodStart);
+        while (rows.Step()) index.Set(rows.Int(0), {rows.Int(1), rows.Int(2), IdNumber(rows.Text(3))});
+    } catch (...) {
+        // An empty or partly filled index would pass for a loaded one, so it goes and the next
+        // call loads the board again.
+        m_Boards.erase(id);
+        throw;
+    }
     return index;
 }
 
